The editor routines for the network programs are templates over two edge records, one with two capacities and one with a length, but several Editor tests exercise only one of them. The graph faults and the fitted print width are checked on length tasks alone, restoring the working copy on a flow task alone, and the flow sort never meets two rows joining the same nodes. A fault specific to the other record would go unnoticed. Please have these tests hold both kinds of task to the same results, keeping every existing check.

The editor routines are templates over the edge record, and the two records differ only in their reals: a flow edge has `capacity` and `reverse_capacity`, a length edge has `length`. The tests do not follow that split evenly. The fault loop calls `nett_check_task` on a length task, the width loop calls `nett_fit_widths` on a length task, and the restore test copies a `FlowTextTask`. In each case the other instantiation could be wrong while the test stays green.

The sort test has a narrower version of the same hole. Its flow rows are 5-2, 1-2 and 2-3, which are three different pairs, so nothing shows whether equal pairs keep their order in a flow task. The header promises that they do. The length half of the test already includes repeated pairs, as its comment about rows joining the same nodes says. The flow half matters at least as much, because turning a row also exchanges its capacities.

For the sort I add the row 2-5 with capacities 6 and 9, typed after 5-2 with capacities 3 and 7 but before 2-3. Once 5-2 is turned, both rows are 2-5, so the expected table ends with 2-5 (7, 3) and then 2-5 (6, 9). The loop has to compare four rows instead of three. A sort that moved the originally forward row ahead of the turned one would satisfy the three-row test but fail this one. The existing expectations for the other rows stay.

For the faults and the widths I prefer to reuse the cases rather than write a second table of flow tasks. Two tables of the same graphs would be long and could drift apart. A small local helper, `as_flow`, builds a flow task with the same node count and rows and stores each length as the reverse capacity. The capacity stays 0, which is a legal value. It also means that an empty row remains empty after conversion, so a case built on an empty row keeps its meaning.

Putting the number in `reverse_capacity` rather than in `capacity` is deliberate, since the second real is the one that code written with a single length in mind would miss. Take the lengths 1.75 and 0.6 with the common format at width 7 and 2 decimals. The expected result is again 7 and 2. Today only the length task is measured, so a flow fit that ignored the second real would pass. With the converted task, such a fit would see only zeros and narrow the format to 7 and 1, and the decimals check would fail. A correct fit gives 7 and 2 for both kinds, because a capacity of 0 needs one integer place and no decimals.

`nett_fit_widths` writes its result into `g_real_width` and `g_real_decimals`, so the second call must not start from what the first one left there. I set both globals back to the case's starting values before fitting the flow task. Otherwise a case that narrows would hand the flow run an already narrowed format and check much less. The new width failures carry the word "flow", so a reader can tell which record failed.

In the fault loop, the flow task gets its own message buffer, and the same expected text applies to both kinds, because the messages name nodes and edge numbers, not reals. For the row 1-1 in a three-node graph, for example, both calls should return 0 with the message about wrong node numbers for edge 1. The valid case has to return 1 for both.

The restore test needs the opposite addition, a length task. I commit the rows 1-2 and 2-3 with lengths 4 and 0.5, change the second length to 8, type a third row and raise the count to 3, then restore. The count must return to 2, the second length to 0.5, and the third row must be empty. All these expectations follow from the contracts in the header, so no program code has to change; the new checks only pin down what the templates already promise for both records.

@@ -31,11 +31,12 @@
 
 TEST_F(Editor, EdgesAreTurnedToRunFromTheLowerNodeAndSortedByTheirNodes) {
     // Typed as 5-2 with capacity 3 and reverse capacity 7: the capacity
-    // from 5 to 2 is the reverse capacity of 2-5.
-    FlowTextTask flow = flow_task(5, {{5, 2, 3, 7}, {1, 2, 1, 0}, {2, 3, 4, 4}});
+    // from 5 to 2 is the reverse capacity of 2-5. The row typed as 2-5
+    // stays behind it, the two being equal pairs once the first is turned.
+    FlowTextTask flow = flow_task(5, {{5, 2, 3, 7}, {1, 2, 1, 0}, {2, 5, 6, 9}, {2, 3, 4, 4}});
     nett_sort_edges(flow);
-    const FlowRow want_flow[] = {{1, 2, 1, 0}, {2, 3, 4, 4}, {2, 5, 7, 3}};
-    for (int i = 0; i < 3; ++i) {
+    const FlowRow want_flow[] = {{1, 2, 1, 0}, {2, 3, 4, 4}, {2, 5, 7, 3}, {2, 5, 6, 9}};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(want_flow[i].from, flow.edges[i].from);
         EXPECT_EQ(want_flow[i].to, flow.edges[i].to);
@@ -54,6 +55,20 @@
         EXPECT_EQ(want[i].to, lengths.edges[i].to);
         EXPECT_EQ(want[i].length, lengths.edges[i].length);
     }
+}
+
+// The same graph as a flow task: each length becomes the reverse capacity
+// and the capacity is 0, so an empty row stays empty.
+FlowTextTask as_flow(const PathTextTask &task) {
+    FlowTextTask flow{};
+    flow.node_count = task.node_count;
+    flow.edge_count = task.edge_count;
+    for (int i = 0; i < task.edge_count; ++i) {
+        flow.edges[i].from = task.edges[i].from;
+        flow.edges[i].to = task.edges[i].to;
+        flow.edges[i].reverse_capacity = task.edges[i].length;
+    }
+    return flow;
 }
 
 TEST_F(Editor, TheFirstFaultOfAGraphIsNamed) {
@@ -83,12 +98,17 @@
     for (const Case &c : cases) {
         char message[TK_TEXT_BUFFER_SIZE] = "";
         const int valid = nett_check_task(c.task, message, sizeof message);
+        char flow_message[TK_TEXT_BUFFER_SIZE] = "";
+        const int flow_valid = nett_check_task(as_flow(c.task), flow_message, sizeof flow_message);
         if (!c.message) {
             EXPECT_EQ(1, valid) << message;
+            EXPECT_EQ(1, flow_valid) << flow_message;
             continue;
         }
         EXPECT_EQ(0, valid) << c.message;
         EXPECT_STREQ(c.message, message);
+        EXPECT_EQ(0, flow_valid) << c.message;
+        EXPECT_STREQ(c.message, flow_message);
     }
 }
 
@@ -126,6 +146,14 @@
         nett_fit_widths(t, t.edge_count);
         EXPECT_EQ(c.want_width, g_real_width) << c.lengths.size();
         EXPECT_EQ(c.want_decimals, g_real_decimals) << c.lengths.size();
+
+        // The same numbers as reverse capacities need the same format.
+        const FlowTextTask flow = as_flow(t);
+        g_real_width = static_cast<int16_t>(c.width);
+        g_real_decimals = static_cast<int16_t>(c.decimals);
+        nett_fit_widths(flow, flow.edge_count);
+        EXPECT_EQ(c.want_width, g_real_width) << "flow, " << c.lengths.size();
+        EXPECT_EQ(c.want_decimals, g_real_decimals) << "flow, " << c.lengths.size();
     }
 }
 
@@ -223,6 +251,18 @@
     EXPECT_EQ(2, working.edge_count);
     EXPECT_EQ(3, working.edges[1].capacity);
     EXPECT_TRUE(nett_edge_empty(working.edges[2]));  // not shown again by the next edit
+
+    // A length task is committed and restored alike.
+    PathTextTask typed = length_task(3, {{1, 2, 4}, {2, 3, 0.5}});
+    PathTextTask kept{};
+    EXPECT_EQ(2, nett_copy_task(typed, kept, 0));
+    typed.edges[1].length = 8;
+    typed.edges[2] = NetTextEdge{1, 3, 6};
+    typed.edge_count = 3;
+    EXPECT_EQ(2, nett_copy_task(typed, kept, 1));
+    EXPECT_EQ(2, typed.edge_count);
+    EXPECT_EQ(0.5, typed.edges[1].length);
+    EXPECT_TRUE(nett_edge_empty(typed.edges[2]));
 }
 
 TEST_F(Editor, TheToleranceIsHalfAUnitOfTheLastSignificantDecimal) {
